The tests for menu choice 6 try leaving early only on a new ledger, at the first number or name prompt. The account file is empty there anyway, so they cannot show whether an existing chart survives. Cover leaving a ledger that already holds accounts, at the number prompt, the name prompt and the confirmation, both before any account is stored and after one is. The new company name must be stored with the old transaction count kept, and old accounts not yet replaced must stay. Also cover leaving a new ledger at the first confirmation.

The table of early exits has two cases, `"E\n"` at the number prompt and `"5\nE\n"` at the name prompt. Each case makes a fresh `LedgerFolder`, types `NEW CO` as the company name and then leaves. The test expects `LA` to read as `""`. That is right for a new ledger, but it is the easiest situation for the program: there is no old account that an early exit could damage.

The weakness is that an empty expected value cannot tell "nothing was written" from "everything was thrown away". Suppose choice 6 emptied the chart as soon as it had the company name. On a new ledger `LA` would still read as `""`, so both existing cases would still pass. A user who chose 6 by mistake and typed E at once would lose the whole chart, and this table would not notice.

The test of a full run does start from an old chart. It writes five accounts, and its comment says that five is more than the three the run stores, so that the remainder can be observed. That run therefore probably does notice an emptied chart. However, it only gets there after storing three accounts, so it says nothing about the first old record when the user leaves before confirming anything.

The new test needs the same starting ledger as that full run: an empty `L`, an `LN` holding `OLD NAME` with `" 12"`, and five old accounts in `LA`. I could copy those lines, but then two fixtures would have to be kept equal by hand. I prefer to move them into a helper, `writeOldLedger`, which writes the three files and returns the five account records in chart order. `LedgerFolder::write` is const, so the helper can take the folder by const reference.

Returning the records matters because both tests need them when they build their expected chart. The full run keeps its `oldChart` variable, now const and filled from the helper, so whatever it later reads from that variable has the same values as before. The comment about five being more than three belongs to that run and not to the fixture, so it stays in the test, reworded slightly.

For the new test I use a table, as the neighbouring test does. There are three prompts at which E leaves, and two moments worth checking: during the first account and during the second. That makes six cases. A boolean in each case says whether the first old record has been replaced by then. A count of replaced records would be more general, but no case stores more than one account, so a boolean is enough.

The account that gets stored is built once with `accountKeys("10", "CASH", "A", "Y")`, and the later cases put it in front of their leaving keys. The abandoned account is number 7, with the name `BANK` where the dialogue gets that far. Its values differ from the stored account and from the old ones, so if it were written by mistake, the comparison of `LA` would fail instead of passing by coincidence.

Take the keys `"7\nE\n"` on the old ledger. The present table has only the counterpart `"5\nE\n"` on an empty folder, where the expected `LA` is `""`. With the new case the expected `LA` is the five old records end to end, 640 bytes at 128 bytes per record. A program that emptied the file would give 0 bytes and fail, and a program that put the 7 into the first record would fail as well.

Now take the case that stores `CASH` and then answers E to the confirmation for `BANK`. The expected chart has `accountRecord("10", "CASH", "A")` in its first place, followed by the old accounts 2 to 5 unchanged. This pins down two things together: the confirmed account is kept when the user leaves during the next one, and the second old record is not touched by an account that was never accepted.

The company record deserves a check on the old ledger too. In the new-ledger test the bytes after the 40-byte name are all zero, because no transaction count was ever stored. On the old ledger the record should be `companyRecord("NEW CO", " 12")`, so the new name is in place and the count survives. If the count were lost on an early exit, the zero bytes expected by the existing cases could not reveal it.

The new-ledger table also lacks an exit at the confirmation, so I add one there with the keys `"5\nCASH\nA\nE\n"`. The same loop then expects an empty `LA`, a normal exit status and no unread keys. The comment above the `LA` check currently explains only the 5 of the second case. It has to cover the third case as well, because that account does reach a confirmation and is turned down there.

Each new case also checks `exitStatus` and `keysLeft`, as the table beside it does. Those checks matter because the final `10` must be read by the menu and not taken as an account number. I do not compare screen lines here, since the concern is what the files hold after an exit. The file names `std::string_view` already and its helper now returns a `std::vector`, so I include both headers directly and do not rely on `chart_scenarios.h` for them. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/chart_scenarios.h"
 
@@ -20,6 +22,19 @@
 const std::string kNamePrompt = "ENTER ACCOUNT NAME (EXIT =E)          ";
 const std::string kTypePrompt = "ENTER ACCOUNT CODE (A, C, R, L, OR E) ";
 const std::string kTooLong = "LENGTH OF ENTRY TOO LONG.  TRY AGAIN";
+
+// Puts a ledger with five old accounts and a lastTransaction of 12 in the folder, and returns the
+// records of the accounts in chart order.
+std::vector<std::string> writeOldLedger(const LedgerFolder& folder) {
+  folder.write("L", "");
+  folder.write("LN", companyRecord("OLD NAME", " 12"));
+  std::vector<std::string> oldChart;
+  for (const char* number : {"1", "2", "3", "4", "5"}) {
+    oldChart.push_back(accountRecord(number, std::string("OLD ") + number, "A"));
+  }
+  folder.write("LA", chartOf(oldChart));
+  return oldChart;
+}
 
 // The keys for one account: number, name, type and the confirmation answer.
 std::string accountKeys(std::string_view number, std::string_view name, std::string_view type,
@@ -73,15 +88,9 @@
 
 TEST(EstablishCodeOfAccounts, WritesTheCompanyAndTheAccountsFromSequenceOneOn) {
   LedgerFolder folder;
-  folder.write("L", "");
-  folder.write("LN", companyRecord("OLD NAME", " 12"));
-  std::vector<std::string> oldChart;
-  for (const char* number : {"1", "2", "3", "4", "5"}) {
-    // Five old accounts, more than the three that the run stores, so the test can see what becomes
-    // of the rest.
-    oldChart.push_back(accountRecord(number, std::string("OLD ") + number, "A"));
-  }
-  folder.write("LA", chartOf(oldChart));
+  // The five old accounts are more than the three that the run stores, so the test can see what
+  // becomes of the rest.
+  const std::vector<std::string> oldChart = writeOldLedger(folder);
   const std::string name45 = "THE VERY LONG NAMED COMPANY OF SEVERAL PARTS!";
   // The name must be longer than the 40 characters stored, or the check of LN would show nothing
   // about the cut.
@@ -109,7 +118,8 @@
     const char* label;
     const char* keys;
   } cases[] = {{"E at the number prompt", "E\n"},
-               {"E at the name prompt drops the number", "5\nE\n"}};
+               {"E at the name prompt drops the number", "5\nE\n"},
+               {"E at the confirmation drops the account", "5\nCASH\nA\nE\n"}};
   for (const Case& c : cases) {
     LedgerFolder folder;
     ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "6\nNEW CO\n" + c.keys + "10\n");
@@ -120,8 +130,38 @@
     company.resize(40, ' ');
     company.resize(128, '\0');
     EXPECT_EQ(folder.read("LN"), company) << c.label;
-    // The 5 of the second case never reached a confirmation, so it leaves no record.
+    // The 5 of the second case never reached a confirmation, and the account of the third was
+    // turned down there, so neither leaves a record.
     EXPECT_EQ(folder.read("LA"), "") << c.label;
+    EXPECT_EQ(run.outcome.exitStatus, 0) << c.label;
+    EXPECT_EQ(run.keysLeft, 0u) << c.label;
+  }
+}
+
+TEST(EstablishCodeOfAccounts, LeavingEarlyKeepsTheOldAccountsNotYetReplaced) {
+  // A confirmed account, which takes the place of the first old one.
+  const std::string stored = accountKeys("10", "CASH", "A", "Y");
+  struct Case {
+    const char* label;
+    std::string keys;
+    bool firstReplaced;
+  } cases[] = {
+      {"E at the first number prompt", "E\n", false},
+      {"E at the first name prompt", "7\nE\n", false},
+      {"E at the first confirmation", accountKeys("7", "BANK", "A", "E"), false},
+      {"E at the second number prompt", stored + "E\n", true},
+      {"E at the second name prompt", stored + "7\nE\n", true},
+      {"E at the second confirmation", stored + accountKeys("7", "BANK", "A", "E"), true}};
+  for (const Case& c : cases) {
+    LedgerFolder folder;
+    std::vector<std::string> chart = writeOldLedger(folder);
+    if (c.firstReplaced) chart[0] = accountRecord("10", "CASH", "A");
+    ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "6\nNEW CO\n" + c.keys + "10\n");
+    // The name is replaced before the first account is asked for; lastTransaction stays.
+    EXPECT_EQ(folder.read("LN"), companyRecord("NEW CO", " 12")) << c.label;
+    // Account 7 is never confirmed, so the old account at its place stays, and so do those after
+    // it.
+    EXPECT_EQ(folder.read("LA"), chartOf(chart)) << c.label;
     EXPECT_EQ(run.outcome.exitStatus, 0) << c.label;
     EXPECT_EQ(run.keysLeft, 0u) << c.label;
   }
